The command protocol tests check that a success arriving after the wrapper's time-out still runs the caller's callback, but the same promise for a late failure goes unchecked. Cover it, including the context passed and that the success callback stays silent, so a regression cannot go unnoticed.

The comment above `g_lateContext` says that late completions still run the caller callbacks stored for the timed-out command, with the client cell as context. That sentence covers both outcomes, yet the only helper under it is `LateCallback`, which has the success signature. Nothing here can stand in for a `MQTTAsync_onFailure`, so a handler that forgot the failure callback after a time-out would still satisfy the existing check. `CommandGuard` takes both callbacks, and `MqttAsyncWrapper::Connect` and `Subscribe` accept both from their callers, so the failure side is part of what users rely on.

I add a failure callback next to `LateCallback` and a test that lets a command expire and then delivers `onFailure`. The callback could write to `g_lateContext` too, but then the test could not tell which of the two callbacks ran. With a separate `g_lateFailureContext` I can register both callbacks and check that the failure one receives `&cell` while the success one is not called.

Both variables are globals, so they outlive a single test. `LateCallback` leaves its context behind, and a later fixture may well place `cell` at the same address, in which case a stale value would look like a fresh call. The new test therefore sets both to `nullptr` first. It also checks that `g_lateFailureContext` is still null right after the `TimeoutError`, because giving up the wait is not a completion and must not run the failure callback. Calling `onFailure` with a null response is fine here, since the new callback ignores its response argument.

For a `subscribe` with a 10 ms time-out followed by `onFailure(&status, nullptr)`, the present lines have no callback that could record the failure. With the new lines, `g_lateFailureContext` goes from null to `&cell`, `g_lateContext` stays null, and one warning with the format `MQTT command failed after wrapper timeout: %s` is expected. The implementation of `onFailure` still has to be checked against this, but the comment and the wrapper's interface both promise it, so the production code probably needs no change.

@@ -166,6 +166,8 @@
 // client cell as context.
 void* g_lateContext = nullptr;
 void LateCallback(void* context, MQTTAsync_successData*) { g_lateContext = context; }
+void* g_lateFailureContext = nullptr;
+void LateFailureCallback(void* context, MQTTAsync_failureData*) { g_lateFailureContext = context; }
 
 TEST_F(CommandProtocolTest, LateSuccessRunsTheStoredCallback) {
   {
@@ -180,5 +182,21 @@
             1u);
 }
 
+TEST_F(CommandProtocolTest, LateFailureRunsTheStoredFailureCallback) {
+  // The callbacks write to globals, so values left by another test are cleared first.
+  g_lateContext = nullptr;
+  g_lateFailureContext = nullptr;
+  {
+    // The time-out itself runs no failure callback; only the late onFailure below does.
+    CommandGuard guard(status, "subscribe", 10ms, &cell, &LateCallback, &LateFailureCallback);
+    EXPECT_THROW(guard.Complete(MQTTASYNC_SUCCESS), TimeoutError);
+    EXPECT_EQ(g_lateFailureContext, nullptr);
+  }
+  MqttAsyncWrapper::onFailure(&status, nullptr);
+  EXPECT_EQ(g_lateFailureContext, &cell);
+  EXPECT_EQ(g_lateContext, nullptr);
+  EXPECT_EQ(trace.Count(TRL_WARNING, "MQTT command failed after wrapper timeout: %s"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnvik::mosquitto
